The tests that check whether several processes of a run have ended can pass without proving it. A process that could not be opened for watching counts as ended, and these loops do not look for that case. When such a check does fail, the message gives a bare process id, so nobody can tell which member of the tree survived or what it was doing. These checks should fail for a process that was never watched. They should also name each offending process by its role in the test and, for a survivor, say what the system knows about it.

Watched::endsWithin answers true as soon as descriptor is negative, before it polls anything. That is reasonable for a low-level question, and the comment above it says so: a test that needs proof of a live process has to assert the descriptor first. The weakness lies in the places that ask about a whole group of processes. Five loops run over a braced list of Watched pointers and pass the result of endsWithin straight to EXPECT_TRUE, and none of them looks at descriptor. Whether every member was really opened depends on what each test asserted earlier, which is easy to do for one process and forget for the others.

The second problem is what a failure says. Three of the loops print only process->pid, one prints the signal number in front of it, and one prints c.name in front of it. The lists hold up to five processes, such as program, child, grouped, inner and supervisor, and the number alone does not say which of them is meant. By the time someone reads the output the process has probably been killed by cleanup, so the id cannot be looked up any more.

A concrete case shows the first problem. Suppose program in the cancel test is built from process id 0, so that its descriptor is negative. Under the present lines endsWithin(std::chrono::milliseconds(0)) returns true and the loop accepts it as an ended process. With the new check the same input records the failure "program (process 0) was never opened, so nothing shows that it ended". The loop then goes on to outer and inner, so one bad entry does not hide the result for the others.

For the second problem, take a grouped shell with id 4321 that survives the kill of the launcher's group. Today the extra text is just "4321". With the change it reads something like "grouped (process 4321) still runs: (sh), state S, parent 1, group 4321, session 4300". The role says which part of the tree is left, the parent shows whether it was orphaned, and the group and session show whether it had moved out of reach of a group kill. Those are the facts I would want first when a supervisor test fails.

I considered making endsWithin return false for a negative descriptor. That would turn the missing process into a failure, but the message would claim that something still runs, which is untrue, and the function would wait for nothing while appearing to have timed out. Its comment also states the present answer deliberately, and other callers may depend on it. So I leave its result alone and extend only its comment, which should mention that expectAllEnded treats a missing descriptor as a failure.

Another way is to add an ASSERT_GE for each descriptor next to where the Watched objects are built. That is several more lines per test, and the next test with a list can forget them again. Putting the check into the function that judges the end covers every process handed to it. It is an EXPECT-style failure and not an assertion, because a negative descriptor in one entry is no reason to skip the remaining entries. The descriptor is set at construction, so looking at it after the kill still tells whether the process could be opened at the start.

The role names have to come from the call, since a Watched knows only a pid and a descriptor. I prefer a small NamedProcess pair at the point of the check over a name in the Watched constructor, because the constructor would then change for every object, including those that never take part in such a check. The optional context text carries what two of the loops print today: the signal number, now introduced by the word "signal", and c.name.

The description is read from the process's stat file under /proc. The command name may contain spaces or parentheses, so I take it from the first opening to the last closing parenthesis and parse the fields behind that, following the same idea as parentOf. The process can vanish between the failed poll and this read. In that case the text is empty, neither parenthesis is found, and the message says "gone by now" instead of printing zeros. A process that ended but is not yet reaped shows state Z, which is useful to see as well.

The waiting times stay as they are: 0 milliseconds after the cancel, 5000 milliseconds in two tests, and kPatience in the other two. Each process still gets the full wait in turn. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing run reads nothing extra from /proc. One cost is that the reported source line is now inside the shared function. The role and the context make up for that, as each of the five places makes a single call.

A passing run should need no other change, because these processes are sleeping or waiting when they are opened, and a live process can be opened. That still has to be checked by running the supervisor and cancel tests. The failure path itself is not exercised by a passing run. To pin it down, a test would hand over a Watched built from process 0 and require the "was never opened" message. A live process is less convenient for that, because it needs a child that the test can safely kill.

@@ -102,7 +102,8 @@
     // A process descriptor turns readable when the process has ended.
     bool endsWithin(std::chrono::milliseconds wait) const {
         // Without a descriptor there is nothing to wait for, and the answer is "ended". Tests that
-        // need proof of a live process therefore assert the descriptor before they rely on this.
+        // need proof of a live process therefore assert the descriptor before they rely on this;
+        // expectAllEnded() below reports a missing descriptor as a failure by itself.
         if (descriptor < 0) return true;
         pollfd watch{descriptor, POLLIN, 0};
         // One ready descriptor gives 1 and a timeout gives 0. An ended process counts even before
@@ -119,6 +120,45 @@
     // another space, then the digits. In "12 (sh) S 7" the ')' is at index 6 and the 7 at index
     // 10. The process must still be there, since its stat file vanishes with it.
     return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+}
+
+// What /proc tells about a process, so that a failure message shows what was left running. State
+// Z means that it has ended in the meantime and only waits to be reaped.
+std::string describeProcess(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    // The process may have vanished since the check that failed, and its stat file with it.
+    if (open == std::string::npos || close == std::string::npos) return "gone by now";
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    pid_t parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    std::ostringstream text;
+    text << stat.substr(open, close - open + 1) << ", state " << state << ", parent " << parent << ", group "
+         << group << ", session " << session;
+    return text.str();
+}
+
+// A watched process and the part it plays in the test, for failure messages.
+struct NamedProcess {
+    const char* name;
+    const Watched* process;
+};
+
+// Expects each process to end, giving every one of them the whole wait in turn. A process that was
+// never opened is a failure too, since endsWithin() would take it for an ended one.
+void expectAllEnded(const std::vector<NamedProcess>& processes, std::chrono::milliseconds wait,
+                    const std::string& context = {}) {
+    for (const auto& [name, process] : processes) {
+        const std::string who = (context.empty() ? "" : context + ": ") + name + " (process " +
+                                std::to_string(process->pid) + ")";
+        if (process->descriptor < 0) {
+            ADD_FAILURE() << who << " was never opened, so nothing shows that it ended";
+            continue;
+        }
+        EXPECT_TRUE(process->endsWithin(wait)) << who << " still runs: " << describeProcess(process->pid);
+    }
 }
 
 // The script runs inside the folder, so the relative names it writes to, such as "gc" or
@@ -203,8 +243,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.exitCode, 137);
     EXPECT_EQ(result.error, "");
-    for (const Watched* process : {&program, &outer, &inner})
-        EXPECT_TRUE(process->endsWithin(std::chrono::milliseconds(0))) << process->pid;
+    expectAllEnded({{"program", &program}, {"outer", &outer}, {"inner", &inner}}, std::chrono::milliseconds(0));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -435,8 +474,8 @@
         // The launcher must die of the signal itself, so it cannot have tidied up on the way out.
         // Whatever ended the child and the program was not a normal return from the run.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        for (const Watched* process : {&child, &program, &supervisor})
-            EXPECT_TRUE(process->endsWithin(std::chrono::milliseconds(5000))) << signal << " " << process->pid;
+        expectAllEnded({{"child", &child}, {"program", &program}, {"supervisor", &supervisor}},
+                       std::chrono::milliseconds(5000), "signal " + std::to_string(signal));
     }
 }
 
@@ -491,8 +530,12 @@
     // The group led by "grouped" is not hit by this signal and still has to disappear.
     const int status = reap(launcher);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    for (const Watched* process : {&program, &child, &grouped, &inner, &supervisor})
-        EXPECT_TRUE(process->endsWithin(kPatience)) << process->pid;
+    expectAllEnded({{"program", &program},
+                    {"child", &child},
+                    {"grouped", &grouped},
+                    {"inner", &inner},
+                    {"supervisor", &supervisor}},
+                   kPatience);
 }
 
 TEST(Supervisor, ProcessesOutlivingAKilledSupervisorKeepTheSetupLock) {
@@ -538,8 +581,8 @@
         // finishes exiting, which a loaded machine can put off well past the watched ones' ends.
         ::kill(-grouped.pid, SIGKILL);
         ::kill(-program.pid, SIGKILL);
-        for (const Watched* process : {&program, &child, &grouped, &inner})
-            EXPECT_TRUE(process->endsWithin(kPatience)) << c.name << " " << process->pid;
+        expectAllEnded({{"program", &program}, {"child", &child}, {"grouped", &grouped}, {"inner", &inner}},
+                       kPatience, c.name);
         EXPECT_TRUE(lockedWithin(data, error)) << c.name << ": " << error;
     }
 }
@@ -570,8 +613,8 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error, "process supervisor ended without a completion record");
-    for (const Watched* process : {&program, &child, &grandchild})
-        EXPECT_TRUE(process->endsWithin(std::chrono::milliseconds(5000))) << process->pid;
+    expectAllEnded({{"program", &program}, {"child", &child}, {"grandchild", &grandchild}},
+                   std::chrono::milliseconds(5000));
 }
 
 TEST(RunProcessWithLog, ABurstAtTheEndIsReadToItsEnd) {
